Pointer hits, painting and the worker's search for thumbnails to make all walk a group's full list of visible entries, although only a few cells can ever be under the pointer or near the client area. In a large category this work grows with the number of entries and repeats on every pointer move and repaint. The cost of finding cells within a group should depend on the size of the view instead. Hit results, painted cells, preloaded thumbnails and their order must stay exactly as they are now.

The gallery lays a group's cells out on a completely regular grid. CellRectLocked computes a rectangle from a position by taking the position modulo 2 for the column and divided by 2 for the row, then multiplying by kColumnStep and kRowStep. Nothing about a cell's place depends on the entry in it. Three other pieces of code nevertheless treat the layout as if it had to be discovered by trying each cell.

HitGroup is the clearest case. It builds a GalleryRect for each position in visible, asks Contains about the pointer, and stops at the first match. A pointer in a gap or over blank space matches no cell in the group, so the loop runs to the end before the children are tried. Hit testing is what pointer movement needs, so this probably runs many times per second, and a benchmark in the program already calls HitTest in a loop.

PaintGroup has the same shape. It computes a rectangle for each visible entry and then skips the ones whose bottom edge is at or above 0 or whose top is at or below clientHeight_. ThumbnailPass does it too, with bounds widened by kPreloadMargin, and it does so while holding mutex_. The interface thread needs that same mutex, so a long scan on the worker side can hold up the interface, which is one place where the cost crosses threads.

The cause is that only the forward mapping, from position to rectangle, exists. Since the grid is regular, its inverse is a pair of integer divisions. What I want is the mapping and its inverses next to each other: the cell of a position, the position under a point, and the range of positions whose cells meet a vertical band. HitGroup uses the second, while PaintGroup and ThumbnailPass use the third.

I considered keeping the loops and merely breaking out once a row lies below the view. That helps near the top of a page but does nothing when the user has scrolled to the end, where all the rows above are still visited. A stored index of rows would also work, but it would need rebuilding with each change of the visible list, and it would hold only numbers that a division gives for free.

The helpers fit in the file's anonymous namespace as plain functions of integers. They need no model state, so the class declaration stays as it is. They also take no lock, which keeps the locking rules untouched: HitGroup, PaintGroup and the job gathering in ThumbnailPass run them under whatever lock they already rely on.

For the point lookup I subtract the margins and the group's origin first. A negative difference is a miss. The quotients give column and row, and the remainders tell whether the point is inside the cell or in the gap after it: a cell is kCellWidth wide in a step of kColumnStep, and kCellHeight high in a step of kRowStep. Contains includes the left and top edges and excludes the right and bottom ones, so a remainder equal to the width or height has to be a miss. A third column and a position past the last visible entry are misses as well.

Take a category page, whose origin is 0, and the page point (60, 300). The present loop tests positions 0 to 3, then finds that position 4 covers y from 246 up to but not including 354. With division, x - 8 is 52, which is column 0, and y - 10 is 290, which is row 2 with remainder 54, so the answer is again position 4. At y = 240 the difference is 230, which is row 1 with remainder 112. That is not below 108, so the point is in the gap, just as the loop finds no rectangle there.

For the band I need the first row whose bottom edge lies below the band's top, and the number of rows whose top lies above the band's bottom. Both comparisons are strict, which matches the painting test exactly. All cells in a row share one y, so whole rows are in or out and the positions form one contiguous range. Clamping the end to the size of visible handles a last row with a single cell, and clamping the start to the end makes a group wholly outside the band give an empty range.

The thumbnail bounds differ by one pixel in a way that is easy to lose. There a cell is skipped only when its bottom is less than -kPreloadMargin or its top is greater than clientHeight_ + kPreloadMargin, so a cell that exactly touches either limit is kept. With integers, this equals the strict test on a band one pixel larger at each end. I pass that larger band and say why in a comment, since otherwise the extra pixel looks like a mistake.

As an example for both, consider a category with 1000 visible entries, a client height of 400 and a scroll of 1180. The first row then starts at y = -1170. Painting now computes 1000 rectangles to keep the cells of rows 10 to 13, which are positions 20 to 27. Row 9 ends exactly at 0 and is left out. The band calculation gives the same eight positions directly. For thumbnails, with a margin of 216, it gives rows 8 to 15, positions 16 to 31, so sixteen entries are examined instead of 1000.

CellRectLocked should go through the same forward function, and the content height should use the same column count. Otherwise the 2 would remain written out in several places that must agree, and a change to one could leave the pointer picking a different cell from the one painted. The scroll stays where it is handled now: CellRectLocked subtracts it, and HitGroup works in page coordinates that already include it. For the two band users I take the y of position 0 from CellRectLocked, which is only arithmetic and is therefore safe for a group without visible entries.

The recursion through the children stays, in the same order, so headers are still planned for each group below the category level and the first hit in depth-first order still wins. The selection bookkeeping in HitGroup also stays: the hit group records the entry and clears selectedChild, and the ancestors update on the way back. I do the subtractions in long long, so that an extreme pointer coordinate cannot overflow where the old comparisons would simply have failed.

Tests should pin agreement between the mappings and not the arithmetic itself. For an odd and an even number of entries, each corner pixel of CellRect should hit its own entry, and the pixel just past the right or bottom edge should not. A paint plan should be compared with a plain scan of the cells at scroll offsets where a row ends exactly at 0 or starts exactly at the client height. For thumbnails, a cell that touches the preload limit should be made, and one a pixel further out should stay pending. The existing expectation that the first cell of a sub-group at top 0 is {8, 45, 135, 108} still follows, since the origin there is 35 and the margins are 8 and 10.

@@ -7,6 +7,9 @@
  * and the private tree helpers expect the caller to hold it. Fill runs BuildGroups, FillEntries,
  * SelectDefaultGroups and Refilter in that order. generation_ goes up when the tree or its entries
  * are rebuilt, so a thumbnail pass in progress gives up on indices it took before.
+ *
+ * A group's cells form a regular grid. Hit testing, painting and the thumbnail pass compute the
+ * positions they need from it (the Grid* helpers) instead of trying every visible entry.
  */
 #include "library/GalleryModel.h"
 
@@ -81,12 +84,55 @@
     return path;
 }
 
+// Cells sit this many to a row; positions count along each row, from the top row down.
+constexpr int kGridColumns = 2;
+
 int ContentHeight(const GalleryGroup& g)
 {
     const int n = static_cast<int>(g.visible.size());
-    // Cells sit two to a row, so rows are (n + 1) / 2. For example, n = 3 gives 2 * kRowStep +
-    // kMarginY, and a group with no visible entries takes no height at all.
-    return n == 0 ? 0 : (n + 1) / 2 * kRowStep + kMarginY;
+    // The last row may be partly filled, so rows are rounded up. For example, n = 3 gives
+    // 2 * kRowStep + kMarginY, and a group with no visible entries takes no height at all.
+    return n == 0 ? 0 : (n + kGridColumns - 1) / kGridColumns * kRowStep + kMarginY;
+}
+
+/** The cell of a position in a grid whose content starts at y = origin. */
+GalleryRect GridCell(int position, int origin)
+{
+    return GalleryRect{(position % kGridColumns) * kColumnStep + kMarginX,
+                       origin + (position / kGridColumns) * kRowStep + kMarginY, kCellWidth, kCellHeight};
+}
+
+/** The inverse of GridCell: the position whose cell contains (x, y), or -1 when none of count does. */
+int GridPositionAt(int x, int y, int origin, int count)
+{
+    const long long dx = static_cast<long long>(x) - kMarginX;
+    const long long dy = static_cast<long long>(y) - origin - kMarginY;
+    if (dx < 0 || dy < 0) return -1;
+    // A remainder past the cell's size is the gap before the next column or row.
+    if (dx / kColumnStep >= kGridColumns || dx % kColumnStep >= kCellWidth || dy % kRowStep >= kCellHeight) return -1;
+    const long long position = dy / kRowStep * kGridColumns + dx / kColumnStep;
+    return position < count ? static_cast<int>(position) : -1;
+}
+
+/** Positions first up to, but not including, last. */
+struct CellRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+/**
+ * The positions, out of count, whose cells end below y = top and start above y = bottom. firstY is
+ * the y of the first row's cells, in the same coordinates as top and bottom.
+ */
+CellRange GridCellsBetween(int firstY, int top, int bottom, size_t count)
+{
+    // Row r is in when r * kRowStep > above and r * kRowStep < reach.
+    const long long above = static_cast<long long>(top) - firstY - kCellHeight;
+    const long long reach = static_cast<long long>(bottom) - firstY;
+    const long long firstRow = above < 0 ? 0 : above / kRowStep + 1;
+    const long long endRow = reach <= 0 ? 0 : (reach - 1) / kRowStep + 1;
+    const size_t last = std::min(count, static_cast<size_t>(endRow * kGridColumns));
+    return {std::min(last, static_cast<size_t>(firstRow * kGridColumns)), last};
 }
 
 /** Every group under g, g first, depth first. */
@@ -505,8 +551,7 @@
 {
     const GalleryGroup* category = CategoryOf(&g);
     const int scroll = category ? category->scroll : 0;
-    return GalleryRect{(position % 2) * kColumnStep + kMarginX,
-                       OriginY(g) + (position / 2) * kRowStep + kMarginY - scroll, kCellWidth, kCellHeight};
+    return GridCell(position, OriginY(g) - scroll);
 }
 
 GalleryRect CGalleryModel::CellRect(const GalleryGroup& g, int position) const
@@ -583,26 +628,22 @@
     WakeWorker(true);
 }
 
-// x and y are in page coordinates, scroll already added by the caller, so these rectangles leave
+// x and y are in page coordinates, scroll already added by the caller, so the grid origin leaves
 // out the scroll that CellRectLocked subtracts. The group's own cells are tried first, then its
 // children, depth first. The result carries the entry index, and a miss returns a null group.
 CGalleryModel::Hit CGalleryModel::HitGroup(GalleryGroup& g, int x, int y, bool select)
 {
-    const int origin = OriginY(g);
-    for (size_t pos = 0; pos < g.visible.size(); ++pos) {
-        const int p = static_cast<int>(pos);
-        const GalleryRect r{(p % 2) * kColumnStep + kMarginX, origin + (p / 2) * kRowStep + kMarginY, kCellWidth,
-                            kCellHeight};
-        if (r.Contains(x, y)) {
-            if (select) {
-                // The hit group records the entry and clears selectedChild. Each ancestor, on the
-                // way back up, clears selected and records which child led to the hit, so only one
-                // group on the path holds a selected entry.
-                g.selected = g.visible[pos];
-                g.selectedChild = -1;
-            }
-            return {&g, g.visible[pos]};
+    const int position = GridPositionAt(x, y, OriginY(g), static_cast<int>(g.visible.size()));
+    if (position >= 0) {
+        const int entry = g.visible[static_cast<size_t>(position)];
+        if (select) {
+            // The hit group records the entry and clears selectedChild. Each ancestor, on the way
+            // back up, clears selected and records which child led to the hit, so only one group
+            // on the path holds a selected entry.
+            g.selected = entry;
+            g.selectedChild = -1;
         }
+        return {&g, entry};
     }
     for (size_t k = 0; k < g.children.size(); ++k) {
         const Hit hit = HitGroup(*g.children[k], x, y, select);
@@ -632,9 +673,10 @@
 void CGalleryModel::PaintGroup(const GalleryGroup& g, const GalleryGroup* current, PaintPlan& plan) const
 {
     if (g.parent != &root_) plan.headers.push_back({HeaderRectLocked(g), g.label});
-    for (size_t pos = 0; pos < g.visible.size(); ++pos) {
+    // Position 0 gives the y of the first row, scroll applied, even when the group shows no cells.
+    const CellRange shown = GridCellsBetween(CellRectLocked(g, 0).y, 0, clientHeight_, g.visible.size());
+    for (size_t pos = shown.first; pos < shown.last; ++pos) {
         const GalleryRect r = CellRectLocked(g, static_cast<int>(pos));
-        if (r.y + r.height <= 0 || r.y >= clientHeight_) continue;
         const int index = g.visible[pos];
         const GalleryEntry& e = g.entries[static_cast<size_t>(index)];
         PaintPlan::Cell cell;
@@ -904,16 +946,17 @@
         {
             std::lock_guard lock(mutex_);
             if (generation != generation_) return;  // the tree was rebuilt under us
-            // Only what is shown, and by where it is shown: hidden entries take no cell.
-            for (size_t pos = 0; pos < g->visible.size(); ++pos) {
+            // Only what is shown, and by where it is shown: hidden entries take no cell. Cells
+            // within kPreloadMargin above or below the client area are rendered too, so a short
+            // scroll finds them ready. A cell that just touches the margin's far edge counts,
+            // hence the extra pixel at each end.
+            const CellRange wanted = GridCellsBetween(CellRectLocked(*g, 0).y, -kPreloadMargin - 1,
+                                                      clientHeight_ + kPreloadMargin + 1, g->visible.size());
+            for (size_t pos = wanted.first; pos < wanted.last; ++pos) {
                 const int index = g->visible[pos];
                 const GalleryEntry& e = g->entries[static_cast<size_t>(index)];
                 // Entries already drawn, or without an item, are skipped.
                 if (!e.thumbPending || !e.item) continue;
-                const GalleryRect r = CellRectLocked(*g, static_cast<int>(pos));
-                // Cells within kPreloadMargin above or below the client area are rendered too, so
-                // a short scroll finds them ready.
-                if (r.y + r.height < -kPreloadMargin || r.y > clientHeight_ + kPreloadMargin) continue;
                 jobs.push_back({index, e.thumbVersion, e.item->definition, e.item->TemplateFolder(), e.item->thumb});
             }
         }
